AddText can be told not to wrap its text to the box, but the entity tests only exercise the default, wrapped path. If unwrapped text started to break at the box edge, lose its alignment or accept input that cannot be written, no test here would notice.

Please cover unwrapped text in the DXF entity tests:
- lines wider than the box stay whole
- the block is placed by its alignment
- an empty line still takes its height
- the reference width holds an overflowing line
- a bad box, a bad size or a null text is refused

The existing wrapped checks must stay.

AddText takes a last parameter, wrap, which defaults to TRUE. The text checks I am looking at all leave that argument out: the refused input cases, the centred block, the empty paragraph, and the long line between "short" and "last". They therefore describe only what happens when each line is wrapped to the box width. The other value of the option has its own promise, that only line feeds split the text, and these checks say nothing about it.

The gap matters because the two modes differ exactly where a drawing goes visibly wrong. If unwrapped text were cut at the box edge after all, the page would gain extra MTEXT entities and the lines below would move. If the reference width stayed at the box width, a CAD program would wrap the line itself. Neither fault would show up in a check that runs with wrapping on.

I want to test the option where the matching behaviour is already tested, not in one isolated test that repeats every setup. The centred block, the empty line, the reference width and the long line each have a box and expected values that carry over directly. One new test is still needed for the central difference, a line wider than its box, because that case has no wrapped counterpart with the same result.

For the centred block I run the same text through both modes. The box goes from x 20 to 180, and "one", "two" and "three" are far narrower than that, so wrapping has nothing to do and both modes must give the same three entities. With h at 13 × 25.4 / 96, about 3.44 mm, the insertion points are at about 155.16, 151.72 and 148.28. Today those values are checked once, with wrapping on; afterwards they are checked for each mode.

Running the block twice on one page means the count can no longer be compared with 3, since the second pass starts with three entities already there. I take the count before each call and compare it with before + 3, and the index becomes before + i. The checks on attachment 2, colour 1 and style MS_MINCHO stay inside the loop, so they hold for both modes as well. A trace text names the mode, because otherwise a failure would not show which pass it came from.

The empty paragraph needs less. After the existing calls the page holds four entities, so I add "top\n\nthird" once more with wrapping off and expect six. The first new entity must sit at y 50 and the second at 50 - 2 * h, the same positions the wrapped call is held to. This shows that the empty line still takes its height when no wrapping is done, while no MTEXT is made for it.

The new test uses the 26 capital letters at 10 points in a box 30 mm wide. On the recording DC a 13 pixel font has single-byte characters 6 pixels wide, so the line is 156 pixels, or about 41.3 mm. I first add it with the default and require more than one entity. That step proves that the box really is too narrow; without it, the unwrapped checks could pass simply because the line fits.

Then the same letters go in twice, separated by a line feed, with wrapping off. The page must gain exactly two entities, each holding all 26 letters. I check this for alignments 1, 5 and 9. In a box from 0 to 30 and 0 to 50, the x values are 0, 15 and 30, and the top of the first line is at 50, 25 + h and 2 * h. The second line starts one h lower each time.

I considered fixing the exact number of wrapped lines in that first step. That would tie a test about unwrapped text to the details of how the wrapper breaks a word without spaces, which is not its subject. Requiring more than one entity is enough to show the contrast, and it does not fail if the break rules are refined later.

The reference width check currently ends by confirming that a short line keeps the 50 mm box width. I follow it with the first of its cases, 20 letters at 7 points, in a box only 10 mm wide and with wrapping off. At true size each letter needs about 4.67 pixels, so the line is about 24.7 mm long and clearly overflows the box. It has to stay one entity whose reference width is at least that true width, for each of the three alignments.

I only ask for a lower bound there. The section header says that a line which does not fit gets its own width and one text height more, but it does not say which height is meant: the MTEXT's written height or the font's. An exact figure would rest on my reading of that phrase. The lower bound expresses what a reader of the drawing depends on, namely that the line is not folded.

The long line test gets a second call with a box 10 mm wide. Its middle paragraph is 300 letters, more than one 250-byte group can hold, so it combines two reasons why a line might wrongly be cut. The first call writes three entities because the box is wide enough. The second must add three more whose texts equal the first three, so I compare them pairwise instead of repeating the strings.

For refused input I add three cases to the existing table: the box with an infinite edge, a NaN point size and a null text, each with wrapping off. The loop already requires FALSE and a count that stays 0, so nothing else has to change there. Each new case still has exactly one bad value, which keeps the comment above the table true. Turning wrapping off should not open a way around these refusals, and a bad value that got through would spoil the written file.

I leave the checks on paragraphs made only of blanks as they are. The header promises one MTEXT per non-empty line, and whether a line of spaces counts as empty without wrapping is probably handled in the same place, but that still has to be checked before a test depends on it. Everything else needs only the adder's existing parameter and the fixture's own helpers, so no new include is required and no other file has to change.

@@ -158,6 +158,12 @@
         {"text of no size", [&] { return Entities()->AddText("STANDARD", 0.0, 1, "x", &goodBox, 1); }},
         {"null point", [&] { return Entities()->AddLine(nullptr, &good, "", 1); }},
         {"null text", [&] { return Entities()->AddText("STANDARD", 10.0, 1, nullptr, &goodBox, 1); }},
+        {"unwrapped text box",
+         [&] { return Entities()->AddText("STANDARD", 10.0, 1, "x", &badBox, 1, FALSE); }},
+        {"unwrapped text size",
+         [&] { return Entities()->AddText("STANDARD", nan, 1, "x", &goodBox, 1, FALSE); }},
+        {"unwrapped null text",
+         [&] { return Entities()->AddText("STANDARD", 10.0, 1, nullptr, &goodBox, 1, FALSE); }},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(c.add()) << c.what;
@@ -310,20 +316,25 @@
     // 10 points on the recording DC at 96 dpi: 13 pixels a line.
     const double h = 13 * 25.4 / 96;
     const CDxfBox box = {20, 100, 180, 200};
-    ASSERT_TRUE(Entities()->AddText("MS_MINCHO", 10.0, 1, "one\ntwo\nthree", &box, 5));
-    ASSERT_EQ(Count(), 3);
     // Three lines of height h make a block 3h high, centred on the box's middle at y 150. Each
     // line is placed by its top, so the first sits at 150 + 1.5h.
     const double expected[3] = {150 + 1.5 * h, 150 + 0.5 * h, 150 - 0.5 * h};
-    for (int i = 0; i < 3; ++i) {
-        const CDxfMText* mtext = static_cast<CDxfMText*>(At(i));
-        EXPECT_DOUBLE_EQ(mtext->GetInsertionPoint().x, 100.0) << i;
-        EXPECT_NEAR(mtext->GetInsertionPoint().y, expected[i], 1e-9) << i;
-        // Alignment 5 writes each line with attachment 2, top centre, and the colour and style
-        // pass through unchanged.
-        EXPECT_EQ(mtext->GetAttachment(), 2);
-        EXPECT_EQ(mtext->GetColor(), 1);
-        EXPECT_EQ(mtext->GetStyle(), "MS_MINCHO");
+    // Every line fits the box, so the block is the same with and without wrapping.
+    for (BOOL wrap : {TRUE, FALSE}) {
+        SCOPED_TRACE(wrap ? "wrapped" : "not wrapped");
+        const int before = Count();
+        ASSERT_TRUE(Entities()->AddText("MS_MINCHO", 10.0, 1, "one\ntwo\nthree", &box, 5, wrap));
+        ASSERT_EQ(Count(), before + 3);
+        for (int i = 0; i < 3; ++i) {
+            const CDxfMText* mtext = static_cast<CDxfMText*>(At(before + i));
+            EXPECT_DOUBLE_EQ(mtext->GetInsertionPoint().x, 100.0) << i;
+            EXPECT_NEAR(mtext->GetInsertionPoint().y, expected[i], 1e-9) << i;
+            // Alignment 5 writes each line with attachment 2, top centre, and the colour and style
+            // pass through unchanged.
+            EXPECT_EQ(mtext->GetAttachment(), 2);
+            EXPECT_EQ(mtext->GetColor(), 1);
+            EXPECT_EQ(mtext->GetStyle(), "MS_MINCHO");
+        }
     }
 }
 
@@ -345,6 +356,12 @@
     EXPECT_NEAR(static_cast<CDxfMText*>(At(2))->GetInsertionPoint().y, 2 * h, 1e-9);
     EXPECT_DOUBLE_EQ(static_cast<CDxfMText*>(At(3))->GetInsertionPoint().x, 100.0);
     EXPECT_EQ(static_cast<CDxfMText*>(At(3))->GetAttachment(), 3);
+
+    // Without wrapping the empty line takes its height as well.
+    ASSERT_TRUE(Entities()->AddText("STANDARD", 10.0, 256, "top\n\nthird", &box, 1, FALSE));
+    ASSERT_EQ(Count(), 6);
+    EXPECT_DOUBLE_EQ(static_cast<CDxfMText*>(At(4))->GetInsertionPoint().y, 50.0);
+    EXPECT_NEAR(static_cast<CDxfMText*>(At(5))->GetInsertionPoint().y, 50.0 - 2 * h, 1e-9);
 }
 
 // A paragraph of spaces and tabs alone is as blank as an empty one: it moves the next
@@ -371,6 +388,38 @@
         EXPECT_TRUE(Entities()->AddText("STANDARD", 10.0, 256, text, &box, 1)) << text;
     }
     EXPECT_EQ(Count(), before);
+}
+
+// With wrapping off only the line feeds split the text: a line wider than the box stays
+// one MTEXT, and the alignment places the block in the box as it does a wrapped one.
+TEST_F(DxfEntitiesOnAPage, WithoutWrapALineWiderThanTheBoxStaysWhole)
+{
+    const double h = 13 * 25.4 / 96;
+    const CDxfBox box = {0, 0, 30, 50};
+    // 26 letters of 6 pixels are 156 pixels or 41.3 mm, more than the box is wide.
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    ASSERT_TRUE(Entities()->AddText("STANDARD", 10.0, 256, letters.c_str(), &box, 1));
+    // By default the line is wrapped.
+    EXPECT_GT(Count(), 1);
+
+    const std::string text = letters + "\n" + letters;
+    // The insertion x and the top of the first of the two lines.
+    const struct {
+        int alignment;
+        double x, top;
+    } cases[] = {{1, 0, 50}, {5, 15, 25 + h}, {9, 30, 2 * h}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.alignment);
+        const int before = Count();
+        ASSERT_TRUE(Entities()->AddText("STANDARD", 10.0, 256, text.c_str(), &box, c.alignment, FALSE));
+        ASSERT_EQ(Count(), before + 2);
+        for (int i = 0; i < 2; ++i) {
+            const CDxfMText* mtext = static_cast<CDxfMText*>(At(before + i));
+            EXPECT_EQ(mtext->GetText().str(), letters) << i;
+            EXPECT_DOUBLE_EQ(mtext->GetInsertionPoint().x, c.x) << i;
+            EXPECT_NEAR(mtext->GetInsertionPoint().y, c.top - i * h, 1e-9) << i;
+        }
+    }
 }
 
 // The wrap measures with the font's height rounded to whole pixels (7 points: 9 pixels
@@ -412,6 +461,17 @@
     }
     // The last case, "AB" at alignment 9, keeps exactly the 50 mm box width.
     EXPECT_DOUBLE_EQ(static_cast<CDxfMText*>(Last())->GetReferenceWidth(), 50.0);
+
+    // Without wrapping a line may run past its box: the 20 letters of the first case need 24.7 mm
+    // at true size and the box has 10. The reference width must hold them all the same.
+    const CDxfBox narrow = {20, 100, 30, 120};
+    for (int alignment : {1, 5, 9}) {
+        SCOPED_TRACE(alignment);
+        const int before = Count();
+        ASSERT_TRUE(Entities()->AddText("STANDARD", 7.0, 256, cases[0].text, &narrow, alignment, FALSE));
+        ASSERT_EQ(Count(), before + 1);
+        EXPECT_GE(static_cast<CDxfMText*>(Last())->GetReferenceWidth(), cases[0].trueWidth);
+    }
 }
 
 TEST_F(DxfEntitiesOnAPage, ALineLongerThanADxfLineIsWrittenWhole)
@@ -426,6 +486,15 @@
     EXPECT_EQ(static_cast<CDxfMText*>(At(0))->GetText(), "short");
     EXPECT_EQ(static_cast<CDxfMText*>(At(1))->GetText().str(), std::string(300, 'x'));
     EXPECT_EQ(static_cast<CDxfMText*>(At(2))->GetText(), "last");
+
+    // Without wrapping a box far too narrow for the 300 letters gives the same three lines.
+    const CDxfBox narrow = {0, 0, 10, 50};
+    EXPECT_TRUE(Entities()->AddText("STANDARD", 10.0, 256, text.c_str(), &narrow, 1, FALSE));
+    ASSERT_EQ(Count(), 6);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(static_cast<CDxfMText*>(At(3 + i))->GetText().str(),
+                  static_cast<CDxfMText*>(At(i))->GetText().str()) << i;
+    }
 }
 
 }   // namespace
